In a window narrower than the side panel, or too low for the bars and the event log, the stream area gets a negative width or height. The event log can likewise get a negative width or start above the window. Sizes should bottom out at zero and the log should start inside the window, with layouts that fit unchanged.

`compute_viewer_rect` subtracts `panel_width` from the window width, and `panel_y`, `top_bar_y` and `log_height` from the window height, with no lower limit. The event log call repeats the pattern: its width is the window width minus `panel_width`, and `log_top` is the window height minus the log's share. Nothing here guarantees that the window is larger than what is subtracted, and a minimised window probably reports a size of 0 by 0.

Take a 300 by 90 window with `panel_width` 340, `top_bar_y` 32, `panel_y` 50 and an expanded log of height 110. Today `r.w` is -40 and `r.h` is -102, while the log gets a top of -20 and a width of -40. With a lower limit of 0, all four values become 0, and the area's origin stays at x 340, y 82. The 1280 by 720 example in the comment still gives w 980 and h 615, because the limit has no effect on positive results.

I choose 0 rather than a small positive minimum because the operations of `rect` already define their results for a side of 0: `unnormalize` gives a 0 extent and `adjust_ratio` gives an empty rectangle. A minimum of 1 would claim space that the window does not have. Skipping the drawing calls in a small window is also worse, because `handle_ready_frames` hands over frames as well as drawing, and that work should go on. I limit the values where they are computed, so the top bar and the frame hand-off still share one rectangle. The log's width needs its own limit because it is computed separately from the layout values at that point in the pass.

Two comments need a qualification, since the area ends `log_height` above the bottom, and an expanded log starts at that edge, only while everything fits. A test should pin the 300 by 90 case, a window that is too small in one direction only, and the unchanged 1280 by 720 result. It still has to be checked that `show_event_log` copes with a width of 0, but it can already receive that value today when the window is exactly as wide as the panel.

@@ -1,6 +1,7 @@
 // One pass of the viewer's frame loop, in its fixed order.
 #include "frame_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QXImageCache.h"
@@ -20,15 +21,16 @@
 }  // namespace
 
 // The log's share comes off the height only, so the area ends exactly log_height above the
-// window's bottom. A 1280 by 720 window with panel_width 300, top_bar_y 40, panel_y 50 and a
-// collapsed log gives x 300, y 90, w 980 and h 615.
+// window's bottom while it fits. A 1280 by 720 window with panel_width 300, top_bar_y 40,
+// panel_y 50 and a collapsed log gives x 300, y 90, w 980 and h 615. In a window too small for
+// the panel, the bars and the log, the side without room is 0, never negative.
 orvantis::rect compute_viewer_rect(const orvantis::ux_window& window, const orvantis::viewer_model& viewer) {
     const float log_height = viewer.event_log_expanded ? viewer.event_log_height : kCollapsedLogReserve;
     orvantis::rect r;
     r.x = viewer.panel_width;
     r.y = viewer.top_bar_y + viewer.panel_y;
-    r.w = static_cast<float>(window.width) - viewer.panel_width;
-    r.h = static_cast<float>(window.height) - viewer.panel_y - viewer.top_bar_y - log_height;
+    r.w = std::max(static_cast<float>(window.width) - viewer.panel_width, 0.0f);
+    r.h = std::max(static_cast<float>(window.height) - viewer.panel_y - viewer.top_bar_y - log_height, 0.0f);
     return r;
 }
 
@@ -64,13 +66,13 @@
 
     viewer.show_top_bar(window, viewer_rect, app.device_models);
 
-    // An expanded log starts where the stream area ends. A collapsed one starts 20 above the
-    // bottom while the area reserves 15, so in a 720 high window the log begins at 700 and the
-    // area ends at 705.
-    const float log_top =
-        static_cast<float>(window.height) - (viewer.event_log_expanded ? viewer.event_log_height : kCollapsedLogStrip);
-    viewer.show_event_log(window.cjk_font_20, viewer.panel_width, log_top,
-                          static_cast<float>(window.width) - viewer.panel_width, viewer.event_log_height);
+    // An expanded log starts where a stream area that fits ends. A collapsed one starts 20 above
+    // the bottom while the area reserves 15, so in a 720 high window the log begins at 700 and the
+    // area ends at 705. In a window lower than the log's share the log starts at the top edge.
+    const float log_share = viewer.event_log_expanded ? viewer.event_log_height : kCollapsedLogStrip;
+    const float log_top = std::max(static_cast<float>(window.height) - log_share, 0.0f);
+    const float log_width = std::max(static_cast<float>(window.width) - viewer.panel_width, 0.0f);
+    viewer.show_event_log(window.cjk_font_20, viewer.panel_width, log_top, log_width, viewer.event_log_height);
 
     control_panel_pass(app);
 
